A picture that is too large for the metafile format is written without complaint, but with wrong numbers in it. Byte sizes of images, records and the whole file, the frame, the picture size taken from the drawing and an image's destination size are all cut to 32 bits. The result is a file whose fields contradict its contents, and the caller never learns of it. Such a picture should fail with an error that says which size is too large and what it came to. Pictures that fit must come out exactly as before.

The metafile stores sizes in 32-bit fields, and the present code reaches those fields with plain casts. `Record` writes `static_cast<std::uint32_t>(8 + body.size())`, `Bytes` writes `static_cast<std::uint32_t>(kHeaderSize + closing.records_.size())`, and `EmfFrameUnits` casts a `long long` result to `int`. When a value is too large, the cast keeps the low 32 bits and nothing signals that this has happened.

The frame is the easiest case to reach, because it needs no large amount of data. `EmfFrameUnits` multiplies the pixel count by 2540 and divides by 96, so the frame number is about 26 times the pixel count. The largest width that still fits an `int` is 81164736 pixels, which gives 2147483640. One pixel more gives 2147483666, which is beyond 2147483647.

Take a canvas made 100000000 pixels wide. The present arithmetic gives 2645833333 units, and the cast normally turns that into -1649133963. `Bytes` then writes `std::max(FrameWidth() - 1, 0)`, so the frame's right edge becomes 0. The caller receives a complete-looking file that says the picture has practically no width. With the new check, `FrameWidth` throws, and the message carries the number 2645833333 and its unit.

Images have the same problem in `CanvasImageDib`. The size field is the product of width, height and 4, computed entirely in `std::uint32_t`. For 40000 × 30000 pixels the true size is 4800000000 bytes, but the field receives 505032704. A reader that trusts the field would take only a fraction of the pixels, and whatever comes after them would be misread.

I compute that product in `std::uint64_t` and compare it before anything is appended to `out`. Two `int` values multiplied together and then by 4 stay below 2 to the power of 64, so the check itself cannot wrap. Doing it first also means that an impossible image is refused at once, and not after gigabytes of output have been built. The rule for a pixel list that is too short stays as it is, since `complete` is computed as before.

The destination size in `DrawImage` is a different kind of overflow. `right - left` is a subtraction of two `int` values, and the distance between them can need 33 bits. With `left` at -2000000000 and `right` at 2000000000 the distance is 4000000000, which does not fit. Signed overflow is undefined in C++, but the usual outcome is -294967296, and a negative width means a mirrored image here. Subtracting in `long long` gives the true distance, which is then refused by name and value. An ordinary reversed destination, say from 10 to 0, still gives -10 and passes.

`Width` and `Height` add 1 to an inclusive bound when the canvas takes its size from the drawing. If the right bound is `INT_MAX`, that addition overflows before the frame is even considered. I do the addition in `long long` as well, so the error speaks of a width of 2147483648 pixels. A canvas with a given size returns early and is not affected.

The file has no way to report failure at present, so I have to choose one. A status flag or a query method would need a declaration in the header, and callers would have to remember to ask for it. Returning an empty vector from `Bytes` would only move the silence to another place. An exception needs no change to any signature and cannot be overlooked, and the vectors used here can already throw when memory runs out.

I use `std::overflow_error` for every one of these cases. The condition is always the same: a computed number does not fit its field. One type lets a caller handle it in one place, and because it derives from `std::runtime_error`, a general handler for `std::exception` also catches it. Clamping to the largest value is the other option the code suggests, since negative values are clamped to 0 in the frame line. For sizes that would be wrong, because a clamped byte count contradicts the data just as a cut one does.

The place of each check matters for what remains after a failure. In `Record` the comparison comes before `records_` grows and before `recordCount_` is increased, so a refused record leaves both untouched. In `DrawImage` the destination is checked before `Record` and `Include`, so a refused image neither leaves a record nor widens the bounding box. `Bytes` is `const` and works on the copy `closing`, so a failure there does not harm the canvas.

An image may pass the check in `CanvasImageDib` and still make its record too large, because the record adds its own fixed fields and the bitmap header to the pixels. The check in `Record` covers that narrow band. It also covers any other record with a very long body. I could refuse drawing as soon as the running total passes the limit, but the total is only final once the closing records and the header are included, so `Bytes` is the right place for that check. The record count needs none of its own: each record takes at least 8 bytes, so the count stays far below its limit whenever the file size fits.

The messages should help whoever reads them without a debugger. For a byte size, the text names the thing, gives its size and states the limit of 4294967295. For an image it includes the width and height, and for a record it includes the type number. For signed values, the text gives the number with its unit and the permitted range. The strings for byte sizes are built only once a check has failed, so normal drawing does not pay for them.

Callers notice the change only for pictures that cannot be represented. The document code asks for `Bytes`, `Width` and `Height` together, so all three now fail in the same way there. The SVG backend also calls `CanvasImageDib`, which means an image of more than 4294967295 pixel bytes is refused there too. That seems right, because the bitmap header it embeds has the same field. Whether the command-line code turns the exception into a readable message still has to be checked.

Tests can pin most of this cheaply. A canvas 81164736 pixels wide should still produce bytes and a frame width of 2147483640, while 81164737 should throw. A 40000 × 30000 image with an empty pixel list should throw from `CanvasImageDib`, and a 1 × 1 image drawn from -2000000000 to 2000000000 should throw and leave `Bytes` equal to its earlier result. A line to `INT_MAX` on an unsized canvas should make `Width` throw. The limits on the record and on the whole file need gigabytes of data to reach, so I would leave them out of the regular tests.

@@ -6,12 +6,18 @@
  * handle and are never deleted. Every drawing record widens an inclusive bounding box, and Bytes()
  * works on a copy to add the closing records, then puts the fixed-size header with bounds, frame
  * and device size in front.
+ *
+ * A byte size, picture size, frame or image destination that has no room in the format's 32-bit
+ * fields is refused with std::overflow_error, whose text names the size and its value, instead of
+ * being cut to fit.
  */
 #include "documents/EmfCanvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "documents/BuiltinTextMetrics.h"
 #include "platform/CodePage.h"
@@ -108,12 +114,36 @@
   return 0;
 }
 
+// The largest byte size that the format's unsigned 32-bit size fields can hold.
+constexpr std::uint64_t kEmfMaxBytes = UINT32_MAX;
+
+// Reports something whose byte size exceeds kEmfMaxBytes. `what` begins the message and names the
+// thing; callers compare first, so the text is only built for a failure.
+[[noreturn]] void EmfThrowTooLarge(const std::string& what, std::uint64_t bytes) {
+  throw std::overflow_error(what + " takes " + std::to_string(bytes) +
+                            " bytes, but a 32-bit size field holds at most " +
+                            std::to_string(kEmfMaxBytes));
+}
+
+// Narrows a length worked out in long long to the int that the format's signed fields hold. A
+// value outside that range is reported with its name and unit.
+int EmfInt(long long value, const char* what, const char* unit) {
+  if (value < INT_MIN || value > INT_MAX) {
+    throw std::overflow_error(std::string(what) + " comes to " + std::to_string(value) + " " +
+                              unit + ", outside the signed 32-bit range of " +
+                              std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
+}
+
 // Rounded to the nearest unit with long long arithmetic: 100 pixels give (254000 + 48) ÷ 96 =
-// 2646.
-int EmfFrameUnits(int pixels) {
+// 2646. The result is about 26 times the pixel count, so it leaves the int range long before the
+// pixels do: 81164736 pixels still fit, one more does not. `what` names the side for the message.
+int EmfFrameUnits(int pixels, const char* what) {
   // 0.01 mm: pixels ÷ 96 inch × 2540.
-  return static_cast<int>((static_cast<long long>(pixels) * 2540 + kEmfPixelsPerInch / 2) /
-                          kEmfPixelsPerInch);
+  const long long units =
+      (static_cast<long long>(pixels) * 2540 + kEmfPixelsPerInch / 2) / kEmfPixelsPerInch;
+  return EmfInt(units, what, "hundredths of a millimetre");
 }
 
 // True when every point fits a signed 16-bit pair, which lets PolyRecord use the smaller record;
@@ -131,11 +161,20 @@
 
 // Writes a 40-byte bitmap header, then 32-bit pixels bottom row first, each blended onto white by
 // its alpha, with a zero fourth byte. If the pixel list is shorter than width × height, every
-// pixel is written as opaque white, and negative sizes count as 0.
+// pixel is written as opaque white, and negative sizes count as 0. An image whose pixels take more
+// bytes than the header's size field can hold is refused before anything is built.
 std::vector<std::uint8_t> CanvasImageDib(const LTCanvasImage& image) {
   LTEmfBytes out;
   const int width = std::max(image.width, 0);
   const int height = std::max(image.height, 0);
+  // Two ints multiplied together and by 4 stay below 2^64, so this product cannot wrap.
+  const std::uint64_t pixelBytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  if (pixelBytes > kEmfMaxBytes) {
+    EmfThrowTooLarge("The image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels",
+                     pixelBytes);
+  }
   const bool complete =
       image.pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   out.U32(40);
@@ -144,7 +183,7 @@
   out.U16(1);
   out.U16(32);
   out.U32(0);  // uncompressed
-  out.U32(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4);
+  out.U32(static_cast<std::uint32_t>(pixelBytes));
   out.I32(3780);  // 96 pixels per inch in pixels per metre
   out.I32(3780);
   out.U32(0);
@@ -186,11 +225,16 @@
 }
 
 // The size written is the body plus the 8-byte type and size head, so bodies must already be
-// padded where the format needs it; recordCount_ feeds the header's record count.
+// padded where the format needs it; recordCount_ feeds the header's record count. A record too
+// large for its own size field is refused before records_ and recordCount_ change.
 void CTEmfCanvas::Record(std::uint32_t type, const std::vector<std::uint8_t>& body) {
+  const std::uint64_t recordBytes = 8 + static_cast<std::uint64_t>(body.size());
+  if (recordBytes > kEmfMaxBytes) {
+    EmfThrowTooLarge("The metafile record of type " + std::to_string(type), recordBytes);
+  }
   LTEmfBytes head;
   head.U32(type);
-  head.U32(static_cast<std::uint32_t>(8 + body.size()));
+  head.U32(static_cast<std::uint32_t>(recordBytes));
   records_.insert(records_.end(), head.Data().begin(), head.Data().end());
   records_.insert(records_.end(), body.begin(), body.end());
   ++recordCount_;
@@ -475,8 +519,13 @@
   body.U32(static_cast<std::uint32_t>(dib.size() - kHeaderBytes));
   body.U32(0);           // colours are RGB values
   body.U32(0x00CC0020);  // copy the source
-  body.I32(right - left);
-  body.I32(bottom - top);
+  // The distance between two int edges can need 33 bits: from -2000000000 to 2000000000 it is
+  // 4000000000, which cut to 32 bits would be a smaller, mirrored image. Such a destination is
+  // refused here, before the record is written and the box widened.
+  body.I32(EmfInt(static_cast<long long>(right) - left, "The image's destination width",
+                  "pixels"));
+  body.I32(EmfInt(static_cast<long long>(bottom) - top, "The image's destination height",
+                  "pixels"));
   body.Data().insert(body.Data().end(), dib.begin(), dib.end());
   Record(kEmrStretchDiBits, body.Data());
   Include(left, top, right - 1, bottom - 1);
@@ -495,21 +544,24 @@
   // 99 gives 100. If either given size is positive, or nothing was drawn, the given width is
   // returned.
   if (width_ > 0 || height_ > 0 || empty_) return width_;
-  return boundsRight_ + 1;
+  // A right edge of INT_MAX has no int width, so the sum is made in long long and checked.
+  return EmfInt(static_cast<long long>(boundsRight_) + 1, "The picture's drawn width", "pixels");
 }
 
 int CTEmfCanvas::Height() const {
   if (width_ > 0 || height_ > 0 || empty_) return height_;
-  return boundsBottom_ + 1;
-}
-
-// The frame size in 0.01 mm, from the pixel size.
+  return EmfInt(static_cast<long long>(boundsBottom_) + 1, "The picture's drawn height",
+                "pixels");
+}
+
+// The frame size in 0.01 mm, from the pixel size. A picture whose frame does not fit the header
+// is refused here, and so by Bytes() too.
 int CTEmfCanvas::FrameWidth() const {
-  return EmfFrameUnits(Width());
+  return EmfFrameUnits(Width(), "The picture's frame width");
 }
 
 int CTEmfCanvas::FrameHeight() const {
-  return EmfFrameUnits(Height());
+  return EmfFrameUnits(Height(), "The picture's frame height");
 }
 
 // Works on a copy so that Bytes() stays const and can be called again. Each slot holding a created
@@ -542,9 +594,19 @@
   out.Rect(0, 0, std::max(FrameWidth() - 1, 0), std::max(FrameHeight() - 1, 0));
   out.U32(0x464D4520);  // " EMF"
   out.U32(0x00010000);
+  // Every record may fit its own size field while all of them together exceed the file's. The
+  // record count needs no check of its own: a record takes at least 8 bytes, so the count fits
+  // whenever the file size does.
+  const std::uint64_t fileBytes =
+      kHeaderSize + static_cast<std::uint64_t>(closing.records_.size());
+  if (fileBytes > kEmfMaxBytes) {
+    EmfThrowTooLarge("The metafile with " + std::to_string(closing.recordCount_) +
+                         " records after its header",
+                     fileBytes);
+  }
   // The file size and the record count include the header, which is not in records_; hence the +
   // 1.
-  out.U32(static_cast<std::uint32_t>(kHeaderSize + closing.records_.size()));
+  out.U32(static_cast<std::uint32_t>(fileBytes));
   out.U32(closing.recordCount_ + 1);
   out.U16(kEmfHandleCount);
   out.U16(0);
